The auxiliary number of a goods category begins the codes of its goods, so it has to be unique, but saving checks this only for the selected category, and only if it is new. Changing a stored category's number to one already in use passes, and so do two unsaved categories sharing a number. Saving should refuse a missing or newly duplicated number on any category about to be written, naming the category when it is not the selected one. Proposals should skip numbers held by unsaved categories, staying blank if that exhausts the two digits. Changed numbers should count as used, as new ones do.

The uniqueness condition in `checkBeforeSave` starts with `m_table.value(u"Aut_ID").isNull()`, so the query on `tNo` runs only for a row that the database has never stored. For a stored row the condition is false at once, whatever number the user has typed. The comment above it says as much: a row with an `Aut_ID` is not checked, even when its `tNo` was edited. Since the codes of goods begin with this number, two categories with the same `tNo` make those codes ambiguous.

A second gap is that the query asks the database only, and for the current row only. `writeChanges` loops over all rows and collects every inserted one, so the class already expects several unsaved rows in one save. Two new rows with the same number are both absent from `B_GoodsType`, so the query finds neither. A pending row other than the current one is not examined at all, and it can even reach the save without a number.

`TableNewRecord` makes that collision likely. `proposeSegment` returns one more than the highest number in the column or marked used, and an unsaved row is in neither place. Two categories added one after the other under the same parent therefore get the same proposal.

Take stored rows with `Aut_ID` 1 and `tNo` "10", and `Aut_ID` 2 and `tNo` "11". The user changes the second to "10". Today `isNull()` is false, the query is skipped and the check returns true. With the new condition, `numberChanged` reads "11" for `Aut_ID` 2, sees that it differs from "10", and `numberTaken` then finds the row with `Aut_ID` 1. The save is refused with the existing text 此辅助号已经存在，请输入另一个辅助号！.

Now suppose "11" is the highest number known and the user adds two top-level categories without saving in between. Today both are offered "12". With `Dataset::unusedCode` applied to the proposal, the first still gets "12" and the second gets "13". If the user types "12" over the "13", the scan of pending rows refuses it, although the database holds no "12" yet.

I compare with the stored number instead of checking every row that is written. An installation may already hold duplicates, because edits have never been checked. If a changed remark were enough to trigger the uniqueness check, such a category could no longer be saved until its number was changed, and its goods already carry that number. `Dataset` keeps the original values, but it does not offer them publicly, so one `scalar` query by `Aut_ID` is the simplest source.

`numberTaken` looks in two places, and it needs both. Pending rows are compared in the cache, because only the cache knows their numbers. Everything else is left to the database, with the row itself excluded by `Aut_ID <> ?`. I deliberately do not compare with unmodified cached rows: they may be stale after a change on another PC, and a stale row would refuse a number that is free by now.

One consequence is that a number stays taken for as long as another stored category holds it in the table. Moving "11" to "12" on one row and giving "11" to a second row in the same save is refused, so the first change has to be saved beforehand. New rows already follow this rule, since their query reads the table. It also avoids depending on the order in which `applyUpdates` writes the rows, which would matter if the column has a unique index. Whether it has one still has to be checked. If it does, a duplicate is stopped today only by a general database message.

The current row keeps its place at the front, with its editor text, its message and the focus on its field. The remaining pending rows are checked afterwards. Their fields are not on the panel, so the message puts the category's `Name` in front and passes no widget to focus. I considered making the faulty row current, but moving the row emits scroll signals, and the base frame probably reacts to them. Starting that in the middle of a save is a risk I do not want to take for a convenience.

The proposal needs a limit. `unusedCode` simply counts upwards, so "99" held by an unsaved row would give "100", and "1099" would give "1100", which no longer begins with the parent's "10". I accept a shifted number only when its length equals that of the original proposal and it still begins with `parentNumber`. Otherwise the field stays blank, and the empty check asks for a number at save time. A proposal that nobody else holds comes back unchanged and is set exactly as today.

`writeChanges` has to follow the same definition of a new number. It now collects only inserted rows, so a number given to a stored category is never marked used, and it could be proposed again once that category is deleted. The list now takes each pending row whose number differs from the stored one. It has to be built before `m_document.save`, because after the write the table already holds the new value. A category whose name alone changed adds nothing to the list.

`isPending` also counts a current row that is still being edited, since an edit that is not posted may not show in `updateStatusAt` yet. The header says that `valueAt` returns the edit in progress for the current row, so the number collected is the one on screen. The extra queries can throw `DbError`, as the existing `exists` call already can for a new row. They now run for stored rows too, so it is worth confirming that the base class handles an error from the check as well as from the write.

Tests should pin down these cases: changing a stored number to a taken one is refused, while changing only the name of a category with an old duplicate is still saved. Two unsaved categories get different proposals, and giving them the same number by hand is refused. A pending row that is not current and has no number stops the save with its name in the message. A proposal pushed past "99" stays blank. Finally, a stored category that is changed to a new number and saved leaves that number marked used.

@@ -2,9 +2,10 @@
  * Builds the goods-category tree editor on B_GoodsType, where each node carries an auxiliary
  * number, tNo. The constructor sets the table, the caption pattern and the edit panel, and it
  * calls restrictToHeadOffice when the host's bMasterDian() is false. A new record is given a
- * proposed two-digit tNo segment under its parent's tNo. A save is refused when tNo is empty or
- * when an unstored row repeats an existing tNo. writeChanges collects the tNo of every inserted
- * row first, then hands the document's save a step that marks each of them used.
+ * proposed two-digit tNo segment under its parent's tNo, passing over the numbers of unsaved rows.
+ * A save is refused when the current row or another row to be written has no tNo, or when its new
+ * or changed tNo is held by another row, stored or not. writeChanges collects every new or changed
+ * tNo first, then hands the document's save a step that marks each of them used.
  */
 #include "Ubasetreegoodstype.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/codes.h"
 #include "core/database.h"
+#include "core/dataset.h"
 #include "host/hostservices.h"
 
 #include <QLabel>
@@ -19,8 +21,44 @@
 
 namespace {
 
-// Window title shared by both field errors in checkBeforeSave.
+// Window title shared by the field errors in checkBeforeSave.
 const QString Reminder = QStringLiteral("提醒");
+
+// Whether saving writes the row; an edit that is not posted yet counts too.
+bool isPending(const pk::Dataset &table, int row)
+{
+    return (row == table.currentRow() && table.isEditing())
+        || table.updateStatusAt(row) != pk::Dataset::UpdateStatus::Unmodified;
+}
+
+QString numberAt(const pk::Dataset &table, int row)
+{
+    return table.valueAt(row, table.fieldIndex(u"tNo")).toString().trimmed();
+}
+
+// True for a row not stored yet, and for a stored one whose tNo in the database is another.
+bool numberChanged(const pk::Dataset &table, int row, const QString &tNo)
+{
+    const QVariant id = table.valueAt(row, table.fieldIndex(u"Aut_ID"));
+    return id.isNull()
+        || pk::host().DBCon().scalar(QStringLiteral("SELECT tNo FROM B_GoodsType WHERE Aut_ID = ?"), {id}).toString().trimmed() != tNo;
+}
+
+// Whether a number new to the row is held by another one: by a row of the cache that is not
+// written yet, or by a stored row. A number the row already has in the database is left alone.
+bool numberTaken(const pk::Dataset &table, int row, const QString &tNo)
+{
+    if (!numberChanged(table, row, tNo))
+        return false;
+    for (int other = 0; other < table.rowCount(); ++other) {
+        if (other != row && isPending(table, other) && numberAt(table, other) == tNo)
+            return true;
+    }
+    const pk::Database &db = pk::host().DBCon();
+    const QVariant id = table.valueAt(row, table.fieldIndex(u"Aut_ID"));
+    return id.isNull() ? db.exists(QStringLiteral("SELECT Aut_ID FROM B_GoodsType WHERE tNo = ?"), {tNo})
+                       : db.exists(QStringLiteral("SELECT Aut_ID FROM B_GoodsType WHERE tNo = ? AND Aut_ID <> ?"), {tNo, id});
+}
 
 } // namespace
 
@@ -64,7 +102,12 @@
         const QString parentNumber = parent.isEmpty()
             ? QString()
             : db.scalar(QStringLiteral("SELECT tNo FROM B_GoodsType WHERE TypeID = ?"), {parent}).toString();
-        m_table.setValue(u"tNo", pk::AutoIdService(db).proposeSegment(QStringLiteral("B_GoodsType"), QStringLiteral("tNo"), parentNumber, 2));
+        const QString proposed = pk::AutoIdService(db).proposeSegment(QStringLiteral("B_GoodsType"), QStringLiteral("tNo"), parentNumber, 2);
+        // The service does not know the rows not saved yet, so their numbers are passed over here.
+        // When that runs out of the two digits, the field stays blank for the user to fill in.
+        const QString unused = m_table.unusedCode(u"tNo", proposed);
+        if (unused == proposed || (unused.size() == proposed.size() && unused.startsWith(parentNumber)))
+            m_table.setValue(u"tNo", unused);
     } catch (const pk::DbError &e) {
         // On a database error the row stays inserted without a tNo, and checkBeforeSave then
         // refuses to save until one is typed.
@@ -91,11 +134,22 @@
         showFieldError(this, QStringLiteral("请输入辅助号，建议两位编号为一级！"), number, Reminder);
         return false;
     }
-    // The uniqueness query runs only when the row's Aut_ID is null. A row that has an Aut_ID is
-    // not checked here, even when its tNo was edited.
-    if (m_table.value(u"Aut_ID").isNull()
-        && pk::host().DBCon().exists(QStringLiteral("SELECT Aut_ID FROM B_GoodsType WHERE tNo = ?"), {tNo})) {
+    // Checked for a new row and for a stored row whose tNo was edited.
+    if (numberTaken(m_table, m_table.currentRow(), tNo)) {
         showFieldError(this, QStringLiteral("此辅助号已经存在，请输入另一个辅助号！"), number, Reminder);
+        return false;
+    }
+    // The other rows to be written follow the same rules. The panel does not show them, so the
+    // message names the category.
+    for (int row = 0; row < m_table.rowCount(); ++row) {
+        if (row == m_table.currentRow() || !isPending(m_table, row))
+            continue;
+        const QString other = numberAt(m_table, row);
+        if (!other.isEmpty() && !numberTaken(m_table, row, other))
+            continue;
+        const QString message = other.isEmpty() ? QStringLiteral("类型【%1】没有辅助号，请先输入！")
+                                                : QStringLiteral("类型【%1】的辅助号已经存在，请先修改！");
+        showFieldError(this, message.arg(m_table.valueAt(row, m_table.fieldIndex(u"Name")).toString()), nullptr, Reminder);
         return false;
     }
     return true;
@@ -103,13 +157,13 @@
 
 void TFBaseTreeGoodsType::writeChanges()
 {
-    // Inserted rows are found by their update status before m_document.save runs. The values are
-    // trimmed the same way checkBeforeSave compares them.
+    // New and changed numbers are found before m_document.save runs, while the database still
+    // holds the old ones. The values are trimmed the same way checkBeforeSave compares them.
     QStringList newNumbers;
-    const int number = m_table.fieldIndex(u"tNo");
     for (int row = 0; row < m_table.rowCount(); ++row) {
-        if (m_table.updateStatusAt(row) == pk::Dataset::UpdateStatus::Inserted)
-            newNumbers << m_table.valueAt(row, number).toString().trimmed();
+        const QString tNo = numberAt(m_table, row);
+        if (isPending(m_table, row) && numberChanged(m_table, row, tNo))
+            newNumbers << tNo;
     }
     // The step given to save marks each collected number used through AutoIdService on the host's
     // connection.
